Over a scroll bar, the wheel is handled like a click: a wheel press grabs the thumb or pages, so turning the wheel up below the thumb scrolls down. Over the content, a container that is too wide but not too tall ignores the wheel. Turning the wheel over a bar should scroll along that bar by the usual wheel step. Over the content it should scroll sideways when neither the container nor one around it has extra height to scroll. Vertical wheel scrolling over the content, and clicks and thumb drags with other buttons, must stay as they are.

The wheel reaches a container as buttons 4 and 5, kWheelUpButton and kWheelDownButton, with an ordinary press and an ordinary release. Anything that looks only at the event kind therefore cannot tell a wheel step from a click. StepScrollBar is in that position: OnMouse hands it the pointer coordinates and s.kind, but not s.button, so a wheel press over a bar runs through the same branches as a left click.

What those branches do to a wheel press depends on where the pointer is. On the thumb, the press sets grab.on and scrolls nothing. Before the thumb it goes a page back, and past the thumb it goes a page on. The direction of the wheel plays no part in any of this, which is the worst of it, because the content can move against the wheel.

Take a container at top 0 with height 100 and contentHeight 400, scrolled to scrollY 100. The thumb length is 25 and its position is 25, so it covers 25 up to but not including 50. Turning the wheel up with the pointer at 60 satisfies down >= thumbEnd, and the content jumps on to 200. The release only clears the grab. With the wheel handled as a wheel, the press gives 90 and the release gives 80.

The second gap is in ScrollByWheel. It tests and moves scrollY alone. A container with width 100, contentWidth 300 and a contentHeight equal to its height fails both conditions, so the function returns false and scrollX stays at 0. Such a container shows content that is reachable by its horizontal bar, but the wheel over that content does nothing, although no vertical scrolling competes for it.

Both needs come down to one operation: move one scroll offset by kWheelStep in the direction of the button, and stop at the ends of the content. ScrollByWheel already has exactly that arithmetic, written for scrollY. I move it into StepByWheel, which takes the offset by reference together with the content and the size of its axis. The conditions and the clamping stay as they are, so vertical steps over the content give the same values and the same return values.

For the bars, I pass the button to StepScrollBar and let it decide there. The alternative is to branch on the wheel in OnMouse before each of the two calls. That would duplicate the decision for the two axes, and it would also need its own handling of the grab on release. StepScrollBar already owns the grab, so the wheel rule belongs next to it.

Inside StepScrollBar the three press branches test a press that is not the wheel's. The release branch keeps applying to every button, because the grab is shared by all containers and must not outlive the release that ends it. GUIMouseState carries the button of the last press, so when the wheel turns during a thumb drag, the later release of the left button still arrives with a wheel button. If wheel events skipped the release branch, that grab would stay on.

The wheel step itself comes after the chain of branches, not as one more branch in it. A wheel release has to do two things, end any grab and scroll, and an else-if could do only one of them. Press and release both scroll, as the comment on ScrollByWheel says they do over the content, so one notch moves 20 pixels in either place. I leave out drags here, since moving the pointer is not a wheel step.

A bar keeps taking every event that lands on it: both branches in OnMouse still return true, even when the offset is already at its end. Passing the event on at the end would match the content area, where ScrollByWheel returns false, but it would change what the parent receives from a bar. Nothing in the present need asks for that.

For the content area, the vertical step is tried first and unchanged. Sideways scrolling is considered only when contentHeight is not greater than height. I do not let the wheel switch to scrollX when a tall container merely reaches its bottom: the same turn of the wheel would then change axis halfway, which is a surprising thing for content to do under the pointer.

Nesting needs more care. Widgets get the event before the wheel handling of the container around them, so a wide inner container inside a tall outer one would now take wheel steps that the outer one receives today. Someone scrolling down a long list would get stuck on each wide row. OuterScrollsVertically follows parent, which AddWidget sets, and declines the sideways step if any enclosing container has contentHeight above its height. Those steps go to the outer container as before, and the inner one can still be scrolled by turning the wheel over its horizontal bar.

That check looks at whether the outer content is taller than the outer container, not at whether it can still move in the requested direction. This is deliberate for the same reason as above: when the outer list is at its end, the inner row does not suddenly start sliding sideways. The cost is a short walk up the parents for a wheel event, which is negligible.

With the wide container from before, turning the wheel down over the content now gives scrollX 10 on the press and 20 on the release, and true both times. The limit is 200, so a step from 195 lands on 200, and the next step down returns false and leaves the event to whatever is around. Wheel up from 5 lands on 0. A button other than 4 or 5 still fails both tests in StepByWheel and returns false.

Tests should pin a wheel step before, on and past the thumb for both bars, with the offset changing by 10 per event and true returned at the ends too. They should check that a thumb grab ends after a wheel release over the same bar, and that a left click past the thumb still pages. For the content, they should cover the wide container alone, the same container inside a tall one that scrolls instead, and a container too large in both directions, where scrollX must not move. The comments on the grab, on StepScrollBar and on the routing order also have to describe the wheel's new role.

@@ -1,13 +1,15 @@
 // Routing mouse, hover and key events inside a container: its scroll bars
 // first, then its widgets from the topmost (last added) down, then the
-// wheel.
+// wheel. A wheel step over a bar scrolls along that bar; over the content it
+// scrolls up and down, or sideways where nothing can scroll up and down.
 
 #include "gui_container.h"
 
 namespace {
 
 // The scroll-bar grab of one axis, shared by all containers: set by a press
-// on a thumb, cleared by any release that reaches a bar of that axis.
+// on a thumb with any button but the wheel's, cleared by any release that
+// reaches a bar of that axis.
 struct ScrollGrab {
     bool on = false;
     int32_t downAt = 0;   // pointer coordinate at the grab
@@ -31,21 +33,55 @@
     return scroll < 0 ? 0 : scroll;
 }
 
+// One wheel event on one axis: moves scroll by kWheelStep, back for the
+// wheel-up button and on for the wheel-down button, and stops at the ends of
+// the content. False when the button is not the wheel's or when there is
+// nothing left to scroll in its direction.
+bool StepByWheel(int32_t& scroll, int32_t content, int32_t size, int32_t button)
+{
+    if (button == kWheelUpButton && scroll > 0) {
+        scroll = scroll > kWheelStep ? scroll - kWheelStep : 0;
+        return true;
+    }
+    if (button == kWheelDownButton && scroll + size < content) {
+        const int32_t limit = content - size;
+        scroll = scroll + kWheelStep < limit ? scroll + kWheelStep : limit;
+        return true;
+    }
+    return false;
+}
+
+// Whether a container around this one has content taller than itself. The
+// wheel is left to that one then, even when it is scrolled to an end.
+bool OuterScrollsVertically(const GUIContainer& container)
+{
+    for (const GUIContainer* outer = container.parent; outer != nullptr; outer = outer->parent) {
+        if (outer->contentHeight > outer->height) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Within(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
 }
 
 // One axis of a bar: barStart is the window coordinate where the bar
-// begins along the axis, down and cur the pointer's coordinates on it.
+// begins along the axis, down and cur the pointer's coordinates on it. The
+// wheel scrolls by its own step from anywhere on the bar; it neither grabs
+// the thumb nor pages.
 int32_t StepScrollBar(ScrollGrab& grab, int32_t size, int32_t content, int32_t scroll,
-                      int32_t barStart, int32_t down, int32_t cur, int32_t kind)
+                      int32_t barStart, int32_t down, int32_t cur, int32_t button, int32_t kind)
 {
     const int32_t length = Scale(size, size, content);
     const int32_t position = Scale(size, scroll, content);
     const int32_t thumbStart = barStart + position;
     const int32_t thumbEnd = thumbStart + length;
-    if (kind == kMousePress && down >= thumbStart && down < thumbEnd) {
+    const bool wheel = IsWheelButton(button);
+    const bool press = kind == kMousePress && !wheel;
+    if (press && down >= thumbStart && down < thumbEnd) {
         grab.on = true;
         grab.downAt = down;
         grab.thumbAt = position;
@@ -53,10 +89,14 @@
         scroll = Scale(static_cast<int64_t>(cur) - grab.downAt + grab.thumbAt, content, size);
     } else if (kind == kMouseRelease) {
         grab.on = false;
-    } else if (kind == kMousePress && down < thumbStart) {
+    } else if (press && down < thumbStart) {
         scroll = Scale(static_cast<int64_t>(position) - length, content, size);  // a page back
-    } else if (kind == kMousePress && down >= thumbEnd) {
+    } else if (press && down >= thumbEnd) {
         scroll = Scale(static_cast<int64_t>(position) + length, content, size);  // a page on
+    }
+    // Apart from the branches above: a wheel release ends a grab and scrolls.
+    if (wheel && kind != kMouseDrag) {
+        StepByWheel(scroll, content, size, button);
     }
     return ClampScroll(scroll, content, size);
 }
@@ -72,13 +112,13 @@
     if (contentHeight != height && Within(s.downX, right - kScrollBarThickness + 1, right) &&
         Within(s.downY, top, bottom)) {
         scrollY = StepScrollBar(verticalGrab, height, contentHeight, scrollY, top, s.downY,
-                                s.curY, s.kind);
+                                s.curY, s.button, s.kind);
         return true;
     }
     if (contentWidth != width && Within(s.downX, left, right) &&
         Within(s.downY, bottom - kScrollBarThickness + 1, bottom)) {
         scrollX = StepScrollBar(horizontalGrab, width, contentWidth, scrollX, left, s.downX,
-                                s.curX, s.kind);
+                                s.curX, s.button, s.kind);
         return true;
     }
     if (Within(s.downX, left, right - 1) && Within(s.downY, top, bottom - 1) &&
@@ -101,19 +141,18 @@
     return false;
 }
 
-// Both the press and the release of one wheel step scroll.
+// Both the press and the release of one wheel step scroll. The step goes
+// sideways only where neither this container nor one around it has content
+// taller than itself, so the wheel does not change axis at an end.
 bool GUIContainer::ScrollByWheel(const GUIMouseState& state)
 {
-    if (state.button == kWheelUpButton && scrollY > 0) {
-        scrollY = scrollY > kWheelStep ? scrollY - kWheelStep : 0;
+    if (StepByWheel(scrollY, contentHeight, height, state.button)) {
         return true;
     }
-    if (state.button == kWheelDownButton && scrollY + height < contentHeight) {
-        const int32_t limit = contentHeight - height;
-        scrollY = scrollY + kWheelStep < limit ? scrollY + kWheelStep : limit;
-        return true;
+    if (contentHeight > height || OuterScrollsVertically(*this)) {
+        return false;
     }
-    return false;
+    return StepByWheel(scrollX, contentWidth, width, state.button);
 }
 
 bool GUIContainer::OnHover(int32_t px, int32_t py)
